When CORVELLAN_SCREENSHOT_DIR names a directory that does not exist yet, the sheet look test passes but leaves no screenshots and says nothing. The directory should be created when missing, and a screenshot that cannot be saved should fail the test and name the path.

The loop in EachTabShowsTheMonth selects a tab and, if `out` is not empty, calls `sheet.grab().save(...)` and discards the result. QPixmap's `save` reports failure only through its bool return value, and it does not create missing directories. A wrong or missing directory therefore goes unnoticed by the test. Anyone who sets the variable wants the pictures, so a passing run without them is misleading.

Take CORVELLAN_SCREENSHOT_DIR set to `build/shots` when that directory does not exist. Today `save` returns false for logs-call-log.png, logs-report.png and logs-chart.png, and the loop carries on without a word. With the change, `QDir().mkpath` creates `build/shots` along with any missing parent, and the three files are written there. If the value instead runs through a regular file, `mkpath` returns false and each of the three tabs gives a failure that names the directory. If the directory exists but is not writable, the failure names the full path of the picture.

I want the creation and the save in one small helper that returns `testing::AssertionResult`, because there are two ways to fail and each deserves its own text. A bare EXPECT_TRUE around `save` would print only that the expression was false, without the path. The helper calls `mkpath` for each tab, which is harmless because it returns true for a directory that already exists. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so an unusable screenshot directory does not stop the column width checks that follow.

When the variable is unset or empty, `out.isEmpty()` still skips the saving, so an ordinary run touches no files and meets no new check. The file names stay as they are, and a relative directory is still resolved against the current directory. The comment above the test has to mention both the creation and the failure. A separate test for the helper seems unnecessary, since the helper is itself a check within this test.

@@ -50,7 +50,19 @@
     }
 }
 
-// Saves each tab as the user sees it when CORVELLAN_SCREENSHOT_DIR names a directory.
+// Saves the window as it looks now under that name in dir, which is made first when it is missing.
+// A failure names the path, so a run that asks for screenshots does not pass without them.
+testing::AssertionResult SaveScreenshot(QWidget& window, const QString& dir, const char* name) {
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!window.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves each tab as the user sees it when CORVELLAN_SCREENSHOT_DIR names a directory, which need
+// not exist yet; a tab that cannot be saved fails the test.
 TEST(SheetLookTest, EachTabShowsTheMonth) {
     TzGuard tz("UTC0");
     Settings = CSettings{};
@@ -73,7 +85,7 @@
     for (int tab = 0; tab < 3; ++tab) {
         sheet.m_tabs->setCurrentIndex(tab);
         if (!out.isEmpty())
-            sheet.grab().save(QDir(out).filePath(QString::fromLatin1(names[tab])));
+            EXPECT_TRUE(SaveScreenshot(sheet, out, names[tab]));
     }
     EXPECT_GE(sheet.m_logPage->m_ctlCallList->columnWidth(0), 107);
     EXPECT_GE(sheet.m_logPage->m_ctlCallList->columnWidth(1), 100);
